The common texture parameters are spelled out twice: once where they are described and again where the constructor binds them to fields. Only a comment says that the two sets of strings must match, and a binding under a name that is not described is silently ignored, so the setting would just stop working. The default grey of "nouvw_color" is likewise written once in the description and once in the fallback for invalid coordinates. Each name and that grey should have a single definition in this file. Names, order, defaults, help texts and rendered results must stay exactly as they are.

CommonTextureParams describes thirteen parameters: nine inputs from "compatibility_with" to "nouvw_color", and four outputs from "color" to "out_intensity". The CommonTexture constructor then binds the same thirteen, with nine calls to setParamCache and four to setOutputParamCache. Each call repeats the name as its own string literal, so every name exists twice in the file. The only thing that holds the pairs together is the comment above the description, which says that the names must match the strings the constructor binds.

That comment carries a real burden, because a mismatch is quiet. setParamCache is documented to ignore a name that the description does not have. There is no return value to check and no message. The code compiles, the parameter still appears in the description, and a scene can still set it, but the value never reaches the field that shading reads.

The second repetition is the grey for points without valid coordinates. The description gives "nouvw_color" the default AColor(0.5f, 0.5f, 0.5f, 1.0f), and noUVWResult returns the same four numbers when noUVWColor is null. Both copies matter. An unset colour texture parameter yields a null pointer rather than a constant texture of its default, so the described default never arrives through the binding and the fallback has to supply it. If someone changed only one copy, tools that read the description would announce one colour and the render would show another.

I want one definition for each of these facts, used by both sides. For the names, that is a small group of constexpr string constants in an unnamed namespace, listed in the order of the description. The addParam calls and the binding calls both refer to them. A misspelt identifier then fails to compile, where a misspelt literal would pass unnoticed. It is still possible to bind a field to the wrong constant, but a line such as ParamNames::alphaMult beside adjust.alphaMult makes that easy to see.

I considered going further, with one table that pairs each name with its type, default, help text and field, and a loop over it. The rows would not be uniform: there are integers, bools, colour textures, float textures and outputs, and the fields have several different pointer types. It would need casts or a variant to cover thirteen entries that are now plain calls. The literals are the duplicated part, so I only replace those. I also keep the constants local to this file, because no other code has to know them for this purpose, and the header stays as it is.

The grey needs more care than the names. A constexpr pointer to a string literal is initialised at compile time, so it is ready whenever any code runs. AColor has no constexpr constructor, so a namespace-scope AColor constant could be initialised dynamically. Plug-in descriptors are usually static objects, and their parameter descriptions are probably built during static initialisation in other source files. The order between source files is not defined, so such a description could copy the constant while it still holds zeros, and "nouvw_color" would be described as transparent black.

For that reason the grey becomes a small function, defaultNoUVWColor, which builds the value on each call. It depends on no initialisation order, and it costs four float stores on a path that only runs when the coordinates are invalid and no texture is bound. A short comment states the reason, since turning it into a constant is the obvious tidying that somebody would try later.

A normal case shows that nothing moves. The description's entry at index 5 is "color_offset" with the default (0, 0, 0, 0), and the constructor binds "color_offset" to adjust.colorOffset. With the constants, both calls pass ParamNames::colorOffset, whose value is "color_offset", so index, name, default and bound field are the same. Now suppose a later change mistypes the binding as "color_ofset". With today's literals this compiles, the name is ignored, and adjust.colorOffset keeps its initial null, so a scene offset of 0.1 has no effect. With the constants, the equivalent slip ParamNames::colorOfset is a compile error.

For the grey, take a point with invalid coordinates and "nouvw_color" unset. Today noUVWResult sees a null noUVWColor and returns (0.5, 0.5, 0.5, 1) before it reaches the Maya luminance step. Afterwards it takes the same early return with the value of defaultNoUVWColor(), which is again (0.5, 0.5, 0.5, 1). When a texture is bound, the function goes on to call getTexColor on it exactly as before, and the Maya branch still replaces alpha with the luminance.

The order of the addParam calls must not change, because the tests check the description by index. I therefore replace the first argument in place and leave the sequence, the counts of -1 and the help texts alone. The "color_offset" and "nouvw_color" calls wrap onto a second line because the qualified names make them longer, which has no effect on their arguments. The binding calls keep their order and their static_casts too, so overload resolution picks the same functions as it does with literals.

The comment above the description has to change as well. Its sentence about matching strings describes a duty that no longer exists, so I replace it with the statement that the constructor binds the same names. The remark about order and index checks stays, because it is still true. The comment on noUVWResult already speaks of the parameter's default grey, and it becomes literally accurate once both places take the value from one function.

A test should pin what callers can observe. The description should hold thirteen entries, with "compatibility_with" at index 0, "nouvw_color" at index 8 and "out_intensity" at index 12. It is also worth checking that the described default of "nouvw_color" equals the colour returned for an invalid point with that parameter unset, both being (0.5, 0.5, 0.5, 1). Setting each input and observing its effect would cover the bindings. These checks hold on the present code too, which is what I want from a change that is not meant to alter behaviour.

@@ -13,27 +13,55 @@
 
 using namespace QUtils;
 
-// The order here is the order of the description, which the tests check by index. The names must
-// match the strings the constructor binds.
+namespace {
+
+// The parameter names, shared by the description and the constructor's bindings. Binding a name
+// that is not described is silently ignored, so neither side spells a name out itself.
+namespace ParamNames {
+constexpr const char* compatibility = "compatibility_with";
+constexpr const char* alphaFromIntensity = "alpha_from_intensity";
+constexpr const char* invert = "invert";
+constexpr const char* invertAlpha = "invert_alpha";
+constexpr const char* colorMult = "color_mult";
+constexpr const char* colorOffset = "color_offset";
+constexpr const char* alphaMult = "alpha_mult";
+constexpr const char* alphaOffset = "alpha_offset";
+constexpr const char* noUVWColor = "nouvw_color";
+constexpr const char* outColor = "color";
+constexpr const char* outTransparency = "out_transparency";
+constexpr const char* outAlpha = "out_alpha";
+constexpr const char* outIntensity = "out_intensity";
+}  // namespace ParamNames
+
+// The default of "nouvw_color", also returned while no texture is bound to it. A function and not
+// a constant: a static description in another file may be built before this file's objects are.
+AColor defaultNoUVWColor() { return AColor(0.5f, 0.5f, 0.5f, 1.0f); }
+
+}  // namespace
+
+// The order here is the order of the description, which the tests check by index. The constructor
+// of CommonTexture binds the same ParamNames.
 CommonTextureParams::CommonTextureParams() {
-    addParamInt("compatibility_with", 0, -1,
+    addParamInt(ParamNames::compatibility, 0, -1,
                 "This is used to differentiate between textures exported from different applications. The value "
                 "means : 0 - 3ds Max (this is also the default), 1 - Maya, ...");
-    addParamBool("alpha_from_intensity", false, -1,
+    addParamBool(ParamNames::alphaFromIntensity, false, -1,
                  "If true, the resulting alpha is the color intensity; otherwise the alpha is taken from the bitmap alpha");
-    addParamBool("invert", false, -1, "If true, the resulting texture color will be inverted");
-    addParamBool("invert_alpha", true, -1,
+    addParamBool(ParamNames::invert, false, -1, "If true, the resulting texture color will be inverted");
+    addParamBool(ParamNames::invertAlpha, true, -1,
                  "If true and invert is on, the resulting texture alpha will be inverted too. If false, just the color "
                  "will be inverted");
-    addParamTexture("color_mult", AColor(1.0f, 1.0f, 1.0f, 1.0f), -1, "A multiplier for the texture color");
-    addParamTexture("color_offset", AColor(0.0f, 0.0f, 0.0f, 0.0f), -1, "An additional offset for the texture color");
-    addParamTextureFloat("alpha_mult", 1.0f, -1, "A multiplier for the texture alpha");
-    addParamTextureFloat("alpha_offset", 0.0f, -1, "An additional offset for the texture alpha");
-    addParamTexture("nouvw_color", AColor(0.5f, 0.5f, 0.5f, 1.0f), -1, "The color when there are no valid uvw coordinates");
-    addOutputParamTexture("color", "The resulting color");
-    addOutputParamTexture("out_transparency", "The resulting transparency");
-    addOutputParamTextureFloat("out_alpha", "The resulting alpha");
-    addOutputParamTextureFloat("out_intensity", "The resulting intensity");
+    addParamTexture(ParamNames::colorMult, AColor(1.0f, 1.0f, 1.0f, 1.0f), -1, "A multiplier for the texture color");
+    addParamTexture(ParamNames::colorOffset, AColor(0.0f, 0.0f, 0.0f, 0.0f), -1,
+                    "An additional offset for the texture color");
+    addParamTextureFloat(ParamNames::alphaMult, 1.0f, -1, "A multiplier for the texture alpha");
+    addParamTextureFloat(ParamNames::alphaOffset, 0.0f, -1, "An additional offset for the texture alpha");
+    addParamTexture(ParamNames::noUVWColor, defaultNoUVWColor(), -1,
+                    "The color when there are no valid uvw coordinates");
+    addOutputParamTexture(ParamNames::outColor, "The resulting color");
+    addOutputParamTexture(ParamNames::outTransparency, "The resulting transparency");
+    addOutputParamTextureFloat(ParamNames::outAlpha, "The resulting alpha");
+    addOutputParamTextureFloat(ParamNames::outIntensity, "The resulting intensity");
 }
 
 CommonTexture::CommonTexture(QuilPluginDesc* desc, int flags)
@@ -41,19 +69,19 @@
     // Without a parameter list nothing is bound, and the value-initialised adjust and the null
     // noUVWColor stay as they are.
     if (QuilParameterList* params = getParameterList()) {
-        params->setParamCache("compatibility_with", &adjust.compatibility);
-        params->setParamCache("alpha_from_intensity", &adjust.alphaFromIntensity);
-        params->setParamCache("invert", &adjust.invert);
-        params->setParamCache("invert_alpha", &adjust.invertAlpha);
-        params->setParamCache("color_mult", &adjust.colorMult);
-        params->setParamCache("color_offset", &adjust.colorOffset);
-        params->setParamCache("alpha_mult", &adjust.alphaMult);
-        params->setParamCache("alpha_offset", &adjust.alphaOffset);
-        params->setParamCache("nouvw_color", &noUVWColor);
-        params->setOutputParamCache("color", static_cast<TextureInterface*>(this));
-        params->setOutputParamCache("out_transparency", &transparencyTex);
-        params->setOutputParamCache("out_alpha", &alphaTex);
-        params->setOutputParamCache("out_intensity", static_cast<TextureFloatInterface*>(&intensTex));
+        params->setParamCache(ParamNames::compatibility, &adjust.compatibility);
+        params->setParamCache(ParamNames::alphaFromIntensity, &adjust.alphaFromIntensity);
+        params->setParamCache(ParamNames::invert, &adjust.invert);
+        params->setParamCache(ParamNames::invertAlpha, &adjust.invertAlpha);
+        params->setParamCache(ParamNames::colorMult, &adjust.colorMult);
+        params->setParamCache(ParamNames::colorOffset, &adjust.colorOffset);
+        params->setParamCache(ParamNames::alphaMult, &adjust.alphaMult);
+        params->setParamCache(ParamNames::alphaOffset, &adjust.alphaOffset);
+        params->setParamCache(ParamNames::noUVWColor, &noUVWColor);
+        params->setOutputParamCache(ParamNames::outColor, static_cast<TextureInterface*>(this));
+        params->setOutputParamCache(ParamNames::outTransparency, &transparencyTex);
+        params->setOutputParamCache(ParamNames::outAlpha, &alphaTex);
+        params->setOutputParamCache(ParamNames::outIntensity, static_cast<TextureFloatInterface*>(&intensTex));
     }
     transparencyTex.owner = this;
     alphaTex.owner = this;
@@ -64,7 +92,7 @@
 // is bound. It is returned without adjustments and is not cached. In Maya mode alpha is replaced
 // by the colour's luminance.
 AColor CommonTexture::noUVWResult(QuilContext& rc) {
-    if (!noUVWColor) return AColor(0.5f, 0.5f, 0.5f, 1.0f);
+    if (!noUVWColor) return defaultNoUVWColor();
     AColor c = noUVWColor->getTexColor(rc);
     if (adjust.compatibility == COMPATIBILITY_MAYA) c.alpha = mayaLuminance(c.color);
     return c;
